The HTML view benchmark's `main` is hard to follow. It builds the listing page inline, times a parse with its own block although `ParseMs` already serves the hard pages, and clears the page by hand before the hard cases start. The 3x goal appears both as `kGoalRatio` and as fixed text in the failure message, so the two can drift apart, and the hard pages' run count is a bare 3. Please simplify this so that `main` reads as a short sequence of steps and the failure message follows the goal. The pages, measurements, printed lines and exit code must stay as they are.

`main` does several jobs at different levels. It assembles the listing page from a row literal, times the parse, parses once more to time `OuterHtml` and `InnerText`, prints the result line, releases the page, and then sets up the hard cases. The only value the later part needs from all of this is `parse`, the listing page's median parse time, which is the denominator of every ratio. That makes the first half of `main` a natural function: it takes a size, prints one line and returns one number.

The clearest duplication is the parse measurement. The first `Median` call in `main` builds a `htmltree::Tree`, parses the page into it and records `nodes`. The loop over the hard cases gets its time from `ParseMs(hard, 3)` instead. A ratio between two times is only meaningful if both are taken the same way, so I want both to go through `ParseMs`. Its run count probably defaults to `kRuns`, as the default on `Median` suggests; I have to confirm that before I call it with the page alone.

The only thing that keeps the inline block different from `ParseMs` is the node count. It doesn't have to come from the timed runs, though. Straight afterwards the code parses the same page into another tree, and that tree is still alive when the line is printed. `NodeCount` returns the number of nodes the tree owns, and `OuterHtml` and `InnerText` take a `const Node*`, so serialising should add none. Reading `tree.NodeCount()` at the `printf` therefore gives the same figure, and the `nodes` variable has no purpose any more.

I considered giving `ParseMs` an output parameter for the node count. That would keep the count tied to the timed runs, but it would burden a simple helper with something that one caller wants, and that caller already has a parsed tree at hand. Using the existing tree is the smaller solution.

The new `MeasureListing` also settles the cleanup. Today the inner braces exist to destroy the tree, and `page.clear()` followed by `page.shrink_to_fit()` gives back the page's memory before the hard pages are built. In a function, `page` is declared before `tree`, so on return the tree is destroyed first and the page after it, which is the present order. The memory matters because the default page is 16 MB and its tree is probably much larger, so the hard cases should not run with either still allocated. Scope guarantees this without two statements whose reason a reader has to work out.

The two page builders move out as `ListingPage` and `AttributesPage`. The listing row and its surrounding markup stay byte for byte the same, and the closing `</table></body></html>` is still appended after `Fill` returns. The attribute case is the only entry in the table that carries a whole loop; the other entries are single expressions. Once it is a call like them, the table can be read as a list of names, reasons and pages.

I don't want to push the attribute loop into `Fill`. `Fill` repeats one fixed piece, whereas the attribute page needs a new name on every step, because the case exists to make the parser check each name for a repeat. A version of `Fill` that takes a generator would serve one caller and make the simple calls harder to read. A named builder with its own loop is clearer.

A tiny size shows that the attribute page is unchanged. With `size` at 20, the present loop starts from `<html><body><div`, which is 16 bytes, appends ` a0=1` to reach 21 bytes and stops. The closing `>x</div>` then gives `<html><body><div a0=1>x</div>`, which is 29 bytes. `AttributesPage(20)` takes the same steps and returns the same 29 bytes. In real runs the size is at least 1 MB, since the argument is clamped to 1 or more and shifted left by 20.

The goal figure is a different kind of duplication. The loop compares `ratio` with `kGoalRatio`, which is 3.0, but the failure message has "over 3x" written into it. If someone lowers the constant to 2.5, a page with a ratio of 2.8 fails while the message still claims it was more than 3x slower. Printing the constant with `%g` gives "3" for 3.0, so today's message keeps its exact text, and with 2.5 it would say "over 2.5x". I prefer `%g` to `%.1f` here because the latter would turn the current text into "3.0x".

That message now takes an argument, so choosing a format string with a conditional inside `printf` no longer suits it: the success text has no use for the number. A plain `if` with two literal formats is easier to read and lets the compiler check each format against its arguments. The return value still depends on `met` alone, so a missed goal still exits with 1.

The bare 3 in `ParseMs(hard, 3)` is worth naming too. It sits close to a goal that is also 3, and nothing tells the reader that one is a run count and the other a ratio. `kHardRuns` next to `kRuns` makes the difference explicit and keeps both run counts together. The value stays at 3, so the benchmark takes about as long as before and the median is still the middle of three times.

Since this is a benchmark, its output is what has to be checked. For the same size argument, the node count and the outer and text byte counts on the listing line should match those from before, as should each hard page's `bytes` value. The times vary between runs and can't be compared exactly. It is also worth setting `kGoalRatio` temporarily to a very small value, to see that the failure message prints that value and the exit code is 1.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;      // for the listing page
+constexpr int kHardRuns = 3;  // for each page built to be hard
 constexpr double kGoalRatio = 3.0;
 
 double NowMs() {
@@ -54,6 +55,26 @@
   return head;
 }
 
+// A table of listing rows, each with a link, a date and an image.
+std::string ListingPage(size_t size) {
+  std::string row =
+      "<tr><td class=c><a href=\"/comic/1234/\" title=\"\xC2\xFE\xBB\xAD\">\xC2\xFE\xBB\xAD\xC2\xFE\xBB\xAD</a>"
+      "</td><td>2024-01-01</td><td><img src=\"http://img/x/1.jpg\" width=120></td></tr>\n";
+  return Fill("<html><head><title>list</title></head><body><table>", row, size) + "</table></body></html>";
+}
+
+// One DIV tag whose attributes, each with a new name, fill the page.
+std::string AttributesPage(size_t size) {
+  std::string page = "<html><body><div";
+  page.reserve(size + 32);
+  char name[32];
+  for (unsigned i = 0; page.size() < size; ++i) {
+    snprintf(name, sizeof name, " a%x=1", i);
+    page += name;
+  }
+  return page + ">x</div>";
+}
+
 // Opens elements until the parser's nesting cap is reached.
 std::string NestedToTheCap() {
   std::string page = "<html><body>";
@@ -61,34 +82,26 @@
   return page;
 }
 
+// Measures the listing page, prints its line and returns its median parse time.
+double MeasureListing(size_t size) {
+  std::string page = ListingPage(size);
+  double parse = ParseMs(page);
+  htmltree::Tree tree;
+  htmltree::ParseDocument(tree, page);
+  size_t outerSize = 0, textSize = 0;
+  double outer = Median([&] { outerSize = htmltree::OuterHtml(tree.DocumentElement()).size(); });
+  double text = Median([&] { textSize = htmltree::InnerText(tree.DocumentElement()).size(); });
+  printf("htmlview nodes=%u parse_ms=%.1f outer_ms=%.1f text_ms=%.1f (outer %u bytes, text %u bytes)\n",
+         unsigned(tree.NodeCount()), parse, outer, text, unsigned(outerSize), unsigned(textSize));
+  fflush(stdout);
+  return parse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t size = size_t(argc > 1 ? std::max(1, atoi(argv[1])) : 16) << 20;
-  std::string row =
-      "<tr><td class=c><a href=\"/comic/1234/\" title=\"\xC2\xFE\xBB\xAD\">\xC2\xFE\xBB\xAD\xC2\xFE\xBB\xAD</a>"
-      "</td><td>2024-01-01</td><td><img src=\"http://img/x/1.jpg\" width=120></td></tr>\n";
-  std::string page = Fill("<html><head><title>list</title></head><body><table>", row, size);
-  page += "</table></body></html>";
-
-  size_t nodes = 0;
-  double parse = Median([&] {
-    htmltree::Tree tree;
-    htmltree::ParseDocument(tree, page);
-    nodes = tree.NodeCount();
-  });
-  {
-    htmltree::Tree tree;
-    htmltree::ParseDocument(tree, page);
-    size_t outerSize = 0, textSize = 0;
-    double outer = Median([&] { outerSize = htmltree::OuterHtml(tree.DocumentElement()).size(); });
-    double text = Median([&] { textSize = htmltree::InnerText(tree.DocumentElement()).size(); });
-    printf("htmlview nodes=%u parse_ms=%.1f outer_ms=%.1f text_ms=%.1f (outer %u bytes, text %u bytes)\n",
-           unsigned(nodes), parse, outer, text, unsigned(outerSize), unsigned(textSize));
-    fflush(stdout);
-  }
-  page.clear();
-  page.shrink_to_fit();
+  double parse = MeasureListing(size);
 
   struct Worst {
     const char* name;
@@ -96,16 +109,7 @@
   };
   const Worst cases[] = {
       // One tag with ever new attribute names: each is checked for a repeat.
-      {"attributes", [&] {
-         std::string out = "<html><body><div";
-         out.reserve(size + 32);
-         char name[32];
-         for (unsigned i = 0; out.size() < size; ++i) {
-           snprintf(name, sizeof name, " a%x=1", i);
-           out += name;
-         }
-         return out + ">x</div>";
-       }},
+      {"attributes", [&] { return AttributesPage(size); }},
       // Declarations before any content: each goes in front of the HTML element.
       {"doctypes", [&] { return Fill("", "<!DOCTYPE html>", size) + "<p>x"; }},
       // Nested to the cap, then start tags whose rules look for an open P, LI or A.
@@ -116,12 +120,16 @@
   bool met = true;
   for (const Worst& worst : cases) {
     std::string hard = worst.build();
-    double ms = ParseMs(hard, 3);
+    double ms = ParseMs(hard, kHardRuns);
     double ratio = parse > 0 ? ms / parse : 0;
     printf("htmlview-worst %s bytes=%u parse_ms=%.1f ratio=%.2f\n", worst.name, unsigned(hard.size()), ms, ratio);
     fflush(stdout);
     if (ratio > kGoalRatio) met = false;
   }
-  printf(met ? "htmlview goals met\n" : "htmlview goal missed: a hard page parses over 3x slower than the listing page\n");
+  if (met) {
+    printf("htmlview goals met\n");
+  } else {
+    printf("htmlview goal missed: a hard page parses over %gx slower than the listing page\n", kGoalRatio);
+  }
   return met ? 0 : 1;
 }
